A response counts as gzip content only when its Content-Encoding value is exactly `gzip` or `x-gzip`. Coding names are case-insensitive and the field is a comma-separated list in which `identity` means no coding, so `GZIP`, `identity, gzip` and `gzip,` all mean the same thing. Today those responses reach the page still compressed. They should be treated just like plain `gzip`, including leaving content-encoding and content-length out of the headers the page receives. A value that names a second real coding beside gzip should still be passed on untouched, and the content-length agreement check must keep its results.

The decision whether a response is gzip content rests on one comparison in `gzip_coded`. It takes the string that `first("content-encoding")` returns and checks it against `gzip` and `x-gzip` with `==`. That is a test on the complete value, byte for byte. It is right for the common spelling, but it treats the field as a single opaque word, and HTTP defines it as a list of coding names that are compared without regard to letter case.

Two kinds of valid response fall through. The first is a different letter case, such as `GZIP` or `Gzip`. The second is a list that contains only one effective coding, such as `identity, gzip`, or `gzip,` with a stray comma after the name. In both cases the content is compressed exactly once with gzip, yet `gzip_coded` returns false.

The consequence goes beyond the flag. The fetch code copies `gzip_coded()` into its own `gzip` field, and it looks at the content-length only when that field is false. A false answer therefore probably means that the content is never decompressed. In `result_headers` the same answer decides whether content-encoding and content-length are left out, so the page gets compressed bytes together with a header that it would not normally have to deal with.

Take `Content-Encoding: identity, gzip` with `Content-Length: 120`. Under the present lines the string `identity, gzip` equals neither accepted name, so `gzip_coded` is false and both headers go into the result. Under the new lines `identity` is passed over, `gzip` is the one coding left, and the answer is true. Both headers are then skipped by the existing condition in `result_headers`, as they are for a plain `gzip`.

The smallest fix would be to lower-case the value before the two comparisons. That would cover `GZIP`, but it would leave `identity, gzip` and `gzip,` unrecognised. Searching the value for the substring `gzip` would be worse, because it would accept `br, gzip`, where removing one layer still leaves Brotli data. The value has to be split into its items and each item judged as a whole.

The file already knows how to split such a value. The content-length check in `end_of_head` walks a comma-separated value, trims each item and skips empty ones. Writing the same walk a second time would invite the two to drift apart, so I move it into a local helper, `next_item`. It takes the next non-empty item off the front of a `string_view` and returns `std::nullopt` when there is none left.

The content-length check then keeps only what is particular to it, which is comparing each item with the one before. For a field value `5,,5` the present loop sees `5`, skips the empty item and sees `5` again, so there is no failure. With `next_item` the same two items arrive and the result is the same. For `5, 6` both versions return the text with `conflicting content-length values '5' and '6'`.

Lifetimes need a moment of care, because `length` is a view that outlives one pass of the loop. `next_item` only narrows the view it is given and copies nothing, so every item still points into the stored field value. `fields_` is not modified during that loop, so the view that is kept for comparison with a later field remains valid.

For the coding itself I want three outcomes rather than a boolean inside the loop: no coding at all, gzip exactly once, or anything else. `content_coding` starts with the first of these, passes over `identity`, and settles on gzip or other at the first real name. If a second real name follows, it returns other at once. A small enum keeps these cases readable, and `gzip_coded` simply asks for the gzip one.

The rule for a second real coding is deliberate. `gzip_coded` can only say yes or no, so it has no way to tell its caller that something remains underneath. For `br, gzip` a yes would drop the content-encoding header while the page still received Brotli data. A no hands on both the bytes and the value as they came, which is also what the present comparison does. `gzip, gzip` falls under the same rule and stays a no.

An empty value, or one that holds only commas or `identity`, yields no coding, so `gzip_coded` remains false for it, as it is today. A value of `gzip` or `x-gzip` alone still gives true. The answer changes only where the old comparison was too narrow, and always from false to true. A server that writes `GZIP` over content that is not gzip will now run into whatever already happens for a false `gzip` claim.

I keep reading the field through `first`, so a second content-encoding field still has no influence on the decision. This matches `result_headers`, which also lets only the first field of each name count. Merging several fields could turn a response that sends `gzip` twice, and is decompressed today, into one that counts as doubly coded. I do not want to change that outcome here.

Nothing outside this code has to follow. `gzip_coded` keeps its signature, and the statement in the header that the two fields are missing for gzip-coded content stays true. The helper and the enum live in the anonymous namespace, and `ascii_lower` is already declared by the header, so `content_coding` can use it ahead of its definition. The comment in `result_headers` should say why a doubly coded value is kept, and the opening comment should mention that these two fields are read as lists.

Tests should feed a complete head through `add_line` and look at both `gzip_coded` and `result_headers`. `GZIP`, `X-Gzip`, `identity, gzip` and `gzip,` should give true and lose both headers. `br, gzip`, `gzip, gzip`, `identity` and an empty value should give false, with the content-encoding value kept as sent. For the shared walk, `5,,5` should pass, while `5, 6` and `05, 5` should fail with their present texts.

@@ -3,7 +3,9 @@
  * and validates the page's headers, and drop_redirect_headers trims them for a redirect. Incoming,
  * ResponseHead takes one line at a time through add_line. A status line opens each head, fields
  * collect under lower-case names, and a blank line ends it. Interim 1xx heads are skipped until a
- * final head sets complete, and the accessors then read what was collected.
+ * final head sets complete, and the accessors then read what was collected. Two fields are read as
+ * comma-separated lists: content-length, whose items must agree, and content-encoding, which makes
+ * the content gzip-coded when gzip is the one real coding it names.
  */
 #include "src/fetch_headers.hpp"
 
@@ -32,6 +34,40 @@
   while (!v.empty() && ws(v.front())) v.remove_prefix(1);
   while (!v.empty() && ws(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// Takes the next item, trimmed, off the front of a comma-separated value. Empty items such as
+// those in "5,,5" are skipped; nothing comes back once the value is used up. The item is a view
+// into the same text as rest.
+std::optional<std::string_view> next_item(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
+}
+
+// What a content-encoding value says about the content.
+enum class Coding {
+  kNone,   // no coding named, or only "identity"
+  kGzip,   // gzip, applied once and with nothing else
+  kOther,  // another coding, or more than one
+};
+
+Coding content_coding(std::string_view value) {
+  Coding coding = Coding::kNone;
+  while (const auto item = next_item(value)) {
+    // Coding names are the same in any letter case.
+    const std::string name = ascii_lower(*item);
+    if (name == "identity") continue;
+    // Undoing one of two codings would still leave coded bytes, so "br, gzip" is not gzip, and
+    // neither is "gzip, gzip".
+    if (coding != Coding::kNone) return Coding::kOther;
+    coding = name == "gzip" || name == "x-gzip" ? Coding::kGzip : Coding::kOther;
+  }
+  return coding;
 }
 
 }  // namespace
@@ -121,18 +157,13 @@
   std::optional<std::string_view> length;
   for (const auto& [name, value] : fields_) {
     if (name != "content-length") continue;
-    std::string_view rest = value;
     // A field may list comma-separated values, and all of them across all fields must agree as
     // text. "5, 5" plus another field "5" passes, but "5" and "6" fail, and so do "05" and "5".
-    // Empty items such as those in "5,,5" are skipped.
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string_view item = trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (item.empty()) continue;
-      if (length && *length != item)
+    std::string_view rest = value;
+    while (const auto item = next_item(rest)) {
+      if (length && *length != *item)
         return "Bad Header: conflicting content-length values '" + std::string(*length) + "' and '" +
-               std::string(item) + "'";
+               std::string(*item) + "'";
       length = item;
     }
   }
@@ -146,8 +177,10 @@
 }
 
 bool ResponseHead::gzip_coded() const {
-  auto coding = first("content-encoding");
-  return coding && (*coding == "gzip" || *coding == "x-gzip");
+  // Only the first field counts, as in result_headers, but it is read as a list: "GZIP",
+  // "identity, gzip" and "gzip," all mean gzip.
+  const auto value = first("content-encoding");
+  return value && content_coding(*value) == Coding::kGzip;
 }
 
 HeaderList ResponseHead::result_headers() const {
@@ -160,7 +193,8 @@
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
     seen.push_back(name);  // a later value never stands in for a refused first one
     // Once the content is gunzipped, its coding and length no longer describe the bytes the page
-    // receives.
+    // receives. Content with a further coding beside gzip is not gunzipped, so there both fields
+    // still hold and stay.
     if (gzip && (name == "content-encoding" || name == "content-length")) continue;
     std::string_view v = trim(value);
     if (is_header_value(v)) out.emplace_back(name, std::string(v));
